The tests of the launcher plugins run every plugin through the inner plugin registry, but say almost nothing about the registry itself. Teardown only checks that it ends up empty. A wrong iteration order, a lookup that matches loosely, a replaced plugin that is deleted too early, or a teardown that skips a plugin's shutdown could go unnoticed.

Please cover these rules: case-sensitive ascending order, exact names, what replacing a registered plugin does, who receives a direct and a broadcast line, and the shutdown and deletion of plugins at teardown. The existing checks must stay.

The tests use the registry as plumbing. The `exec` test sends its line either through `broadcastToInnerPlugins` or through `execInnerPlugin`, and then compares what the fake runner recorded. `cleanupTestCase` calls `destroyInnerPlugins` and checks that `innerPluginNames()` is empty. Those are useful checks, but both look at the registry from far away.

The runner only sees a plugin that decides to start something. A plugin that receives a line and ignores it leaves no trace, even when it is a line it should not get. So the comparison of `calls()` cannot tell whether a line went to the right plugins, only whether the right programs were started.

Teardown has the same blind spot. An implementation of `destroyInnerPlugins` that merely cleared its container would satisfy `QVERIFY(innerPluginNames().isEmpty())`, although it would leak every plugin and never shut one down. The registry promises more than that: it iterates in ascending, case-sensitive name order, ignores unknown names, does not delete a plugin that is replaced, and calls `uninit()` on and deletes every plugin in name order at the end.

What is missing is a plugin whose only job is to report what is done to it. I want a small `KProbePlugin` that implements `IInnerPlugin` and appends one entry per event to a journal, in the form of its name followed by the event: `init`, `uninit`, `exec` with the line, or `deleted` from its destructor. It has no behaviour of its own, so an entry in the journal can only come from the registry or from the test.

The alternative is to observe the real plugins more closely, for instance by watching their effects on settings or on the runner. That ties a registry check to the rules of each plugin, and it still cannot show `uninit()` or deletion. Subclassing one of them has the same drawback. The interface has three pure virtual functions, so a separate implementation is cheap and much clearer.

The names of the probes matter. I take `AProbe`, `KProbeB` and `KprobeA`. Case-sensitive order puts `KProbeB` before `KprobeA`, because `P` has a smaller character code than `p`. An order that ignores case would give `AProbe`, `KprobeA`, `KProbeB`, because then the final letters decide. The probes are registered in descending order, so a registry that keeps the order of registration fails as well.

I register them at the start of `initTestCase`, before the application exists, which is also when real plugins register themselves. Registering them in a dedicated test function is tempting, but then `cleanupTestCase` would depend on that function having run, and running a single test function from the command line would break the teardown checks. The journal is a member of the test object, so it outlives the probes, and `init()` clears it before each function and each data row.

With the probes in place, the `exec` test gets a second comparison. For a broadcast of `/start_from=z` the journal must read `AProbe exec /start_from=z`, `KProbeB exec /start_from=z`, `KprobeA exec /start_from=z`. For a line addressed to `KBubble` it must be empty. Today both situations are judged by the runner's calls alone, so a direct call that also reached an unrelated silent plugin would pass.

The order check compares the whole of `innerPluginNames()` with a case-sensitively sorted copy and makes sure that no name occurs twice. It then looks at the probes' own sequence, and verifies that each listed name resolves to a plugin. Checking the whole list, not just the probes, means that the built-in plugins are held to the same rule.

For lookup, the useful inputs are near misses: `kprobeb` in another letter case, `KProbe` as a mere prefix, `KProbeB2` as a longer name, and `KProbeB` with a trailing blank. Each must give a null pointer from `innerPlugin` and must reach no probe through `execInnerPlugin`. I also compare the list of names before and after, because a lookup that inserts a null entry for an unknown key is an easy mistake and would only hurt at the next broadcast.

Replacement needs care with ownership. The registry does not delete the plugin it replaces, so the test can put a local probe under `KProbeB`, confirm that the journal is still empty, and see that both direct and broadcast lines reach the replacement in the original's place. A failed check returns from the function at once, and the registry would then hold a pointer to a destroyed local. A `qScopeGuard` declared after the replacement puts the original back before the local is destroyed, whichever way the block is left. After the block, the original must answer again.

In `cleanupTestCase` I clear the journal and destroy the registry, then expect `uninit` entries for the three probes in name order and `deleted` entries in the same order. The contract does not clearly say whether all plugins are shut down before the first deletion or each one is shut down and deleted in turn. I therefore check the two sequences separately, and require only that each probe's `uninit` precedes its own `deleted`. After that, direct and broadcast lines must add nothing, so the journal holds exactly two entries per probe, six in total.

I deliberately do not call `initInnerPlugins`. It would initialise all the real plugins in the middle of tests that construct and initialise some of them by hand, and their waiting behaviour probably depends on that. The probe still records `init`, so an unexpected initialisation shows up in the comparisons as a stray entry.

For the new broadcasts I use `/other`, a line that the tests already treat as no business of `KBubble`. The other built-in plugins probably ignore it too, and the new functions make no claim about the runner in any case. The installation settings are back at their defaults by then, because `init()` rewrites them before each function. No existing check is removed or weakened, and the opening comment of the file should mention the registry, since it becomes a subject of these tests.

@@ -1,6 +1,8 @@
 // The inner plugins that start other programs (KBubble, Messagepush, KRecentFile
 // through a recording runner object; KUpdateUlx) and those that record where
-// plugins are (KUpdateself, the plugin pool), linked as the service links them.
+// plugins are (KUpdateself, the plugin pool), linked as the service links them;
+// and the registry that holds them: its order, its lookup, and what it does to a
+// plugin that is replaced or destroyed.
 #include "innerplugins/iinnerplugin.h"
 #include "innerplugins/kupdateself/kupdateself.h"
 #include "innerplugins/kupdateulx/kupdateulx.h"
@@ -15,6 +17,7 @@
 #include "tests/pluginrunner/kfakerunner.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +35,37 @@
     // adds one "key=value" entry.
     Q_INVOKABLE void onExcuteBubbleLogicEx(const QString &key, const QString &value) { scenes << key + '=' + value; }
 };
+
+// A plugin without behaviour: records what the registry does to it as "<name> <event>"
+// entries in a journal that all probes share.
+class KProbePlugin : public IInnerPlugin
+{
+public:
+    KProbePlugin(const QString &name, QStringList *journal) : m_name(name), m_journal(journal) {}
+    ~KProbePlugin() override { record(QStringLiteral("deleted")); }
+
+    void init() override { record(QStringLiteral("init")); }
+    void uninit() override { record(QStringLiteral("uninit")); }
+    void exec(const QString &cmdLine) override { record(QStringLiteral("exec ") + cmdLine); }
+
+private:
+    void record(const QString &event) { *m_journal << m_name + ' ' + event; }
+
+    QString m_name;
+    QStringList *m_journal;
+};
+
+// In registry order. An order that ignores letter case would swap the last two.
+const QStringList ProbeNames{QStringLiteral("AProbe"), QStringLiteral("KProbeB"), QStringLiteral("KprobeA")};
+
+// The journal after `event` has happened once to every probe, in registry order.
+QStringList probeEntries(const QString &event)
+{
+    QStringList entries;
+    for (const QString &name : ProbeNames)
+        entries << name + ' ' + event;
+    return entries;
+}
 } // namespace
 
 class TestLauncherPlugins : public QObject
@@ -43,6 +77,8 @@
     // A fresh runner is created for each test function, so its recorded calls and refusals never
     // carry over between tests.
     std::unique_ptr<KFakeRunner> m_runner;
+    // What happened to the probe plugins since the current test function (or data row) began.
+    QStringList m_journal;
 
     // Joined with commas to match the expected strings in exec_data, one entry per recorded run.
     QString calls() const { return m_runner->calls.join(QLatin1Char(',')); }
@@ -53,6 +89,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Like the real plugins, the probes are registered before the application exists, here
+        // in descending order. The registry owns them from now on.
+        for (qsizetype i = ProbeNames.size() - 1; i >= 0; --i)
+            registerInnerPlugin(ProbeNames.at(i), new KProbePlugin(ProbeNames.at(i), &m_journal));
         m_env = std::make_unique<KTestEnv>();
         m_app = makeServiceApp();
         // Environment first, then the application. Both live for the whole run, while the plugin
@@ -63,6 +103,7 @@
     void init()
     {
         m_runner = std::make_unique<KFakeRunner>();
+        m_journal.clear();
         // An empty install config plus a reload means each test starts from the default
         // installation settings.
         m_env->writeInstallConfig({});
@@ -170,6 +211,8 @@
         else
             execInnerPlugin(plugin, line);
         QCOMPARE(this->calls(), calls); // direct: the plugin has run when exec returns
+        // A broadcast hands the line to every plugin once; an addressed line reaches no other.
+        QCOMPARE(m_journal, plugin == QLatin1String("*") ? probeEntries(QStringLiteral("exec ") + line) : QStringList());
     }
 
     // "autorun" off keeps lines; the runner's publication drains them all the same.
@@ -279,13 +322,95 @@
         QCOMPARE(published, newest.isEmpty() ? QString() : pool + newest);
     }
 
+    // The names ascend case-sensitively, whatever the order of registration, and
+    // each stands for one plugin.
+    void registryOrder()
+    {
+        const QStringList names = innerPluginNames();
+        QStringList sorted = names;
+        sorted.sort(Qt::CaseSensitive);
+        QCOMPARE(names, sorted);
+        QCOMPARE(sorted.removeDuplicates(), 0);
+        QStringList probes;
+        for (const QString &name : names) {
+            QVERIFY2(innerPlugin(name), qPrintable(name));
+            if (ProbeNames.contains(name))
+                probes << name;
+        }
+        QCOMPARE(probes, ProbeNames);
+    }
+
+    // A name that only resembles a registered one finds nothing, runs nothing and
+    // leaves no entry behind.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another letter case") << "kprobeb";
+        QTest::newRow("a prefix") << "KProbe";
+        QTest::newRow("a longer name") << "KProbeB2";
+        QTest::newRow("a trailing blank") << "KProbeB ";
+    }
+    void unknownNames()
+    {
+        QFETCH(QString, name);
+        const QStringList names = innerPluginNames();
+        QVERIFY(!innerPlugin(name));
+        execInnerPlugin(name, QStringLiteral("/other"));
+        QVERIFY(m_journal.isEmpty());
+        QCOMPARE(innerPluginNames(), names);
+    }
+
+    // Registering a taken name puts the new plugin in the old one's place; the old
+    // one gets no more lines but is neither shut down nor deleted.
+    void replacedPlugin()
+    {
+        const QString name = ProbeNames.at(1);
+        const QStringList names = innerPluginNames();
+        IInnerPlugin *const original = innerPlugin(name);
+        QVERIFY(original);
+        {
+            KProbePlugin replacement(QStringLiteral("replacement"), &m_journal);
+            // Also after a failed check the registry must not keep a pointer to the local probe.
+            const auto restore = qScopeGuard([&] { registerInnerPlugin(name, original); });
+            registerInnerPlugin(name, &replacement);
+            QVERIFY(m_journal.isEmpty());
+            QVERIFY(innerPlugin(name) == &replacement);
+            QCOMPARE(innerPluginNames(), names);
+
+            execInnerPlugin(name, QStringLiteral("/other"));
+            QCOMPARE(m_journal, QStringList{QStringLiteral("replacement exec /other")});
+            m_journal.clear();
+            broadcastToInnerPlugins(QStringLiteral("/other"));
+            QStringList expected = probeEntries(QStringLiteral("exec /other"));
+            expected[1] = QStringLiteral("replacement exec /other");
+            QCOMPARE(m_journal, expected);
+        }
+        // The original is back, and still works.
+        QVERIFY(innerPlugin(name) == original);
+        m_journal.clear();
+        execInnerPlugin(name, QStringLiteral("/other"));
+        QCOMPARE(m_journal, QStringList{name + QStringLiteral(" exec /other")});
+    }
+
     void cleanupTestCase()
     {
-        // Destroying the inner plugins must leave the registry empty. The runner and the
-        // application are then released, with the environment going last, when the test object is
-        // destroyed.
+        // Destroying the inner plugins must shut down and delete each of them, in name order, and
+        // leave the registry empty. The runner and the application are then released, with the
+        // environment going last, when the test object is destroyed.
+        m_journal.clear();
         destroyInnerPlugins();
         QVERIFY(innerPluginNames().isEmpty());
+        QCOMPARE(m_journal.filter(QStringLiteral(" uninit")), probeEntries(QStringLiteral("uninit")));
+        QCOMPARE(m_journal.filter(QStringLiteral(" deleted")), probeEntries(QStringLiteral("deleted")));
+        for (const QString &name : ProbeNames) {
+            QVERIFY(m_journal.indexOf(name + QStringLiteral(" uninit"))
+                    < m_journal.indexOf(name + QStringLiteral(" deleted")));
+            QVERIFY(!innerPlugin(name));
+            execInnerPlugin(name, QStringLiteral("/other"));
+        }
+        broadcastToInnerPlugins(QStringLiteral("/other"));
+        // One shutdown and one deletion for each probe, and no line after them.
+        QCOMPARE(m_journal.size(), 2 * ProbeNames.size());
         m_runner.reset();
         m_app.reset();
     }
